The text of a content brief is built from layouts that are spelled out several times. The line for a ranking page and the line for a question each exist in three near-identical versions. The "term (count)" list is built separately for the common terms and for the on-page check, and the outline repeats its numbered heading. Changing the wording or indentation means finding every copy, and missing one makes lines of the same list disagree. Please restructure this rendering so that each of these shared layouts is written once. The printed text must stay exactly as it is today, byte for byte.

The brief renderer mixes two concerns in its loops: choosing what to say about an item, and laying out the line that says it. Because both happen inside the same branches, each branch repeats the whole format string. The result is correct today, but the repeated parts have to be kept equal by hand.

The ranking pages show this most clearly. The branches for "read", "irrelevant" and everything else all print the position as `{:3d}. `, then the domain, a dash, some words, a line break, five blanks and the URL. The only real difference is the words after the dash: a word count, "read, not used: " with the reason, or "not read: " with the reason. So I let a small function, `pageOutcome`, return those words, and the loop keeps a single format string for the line.

Take a page at position 4 with status "irrelevant" and the reason "a forum thread". The present branch writes "  4. ", the domain, and " - read, not used: a forum thread", followed by the URL on its own line. With the new code, `pageOutcome` returns "read, not used: a forum thread", and the shared format puts it in the same place. An unknown or empty status still falls through to the "not read: " wording, because that is the final return.

The questions have the same shape. Each of the three branches prints the question and its source in brackets, and they differ only in what comes before the closing bracket. I move that part into `coverageNote`, which returns an empty string, "; no ranking page covers it", or "; covered by N ranking page(s)". The separator "; " has to belong to the returned text. If it stood in the shared format string, a question with unknown coverage would end in a stray semicolon.

`coveredByPages` is an optional, and its three cases must not collapse. The test for no value still comes first, since the later statements dereference it. For the source "people also ask", an empty optional gives "[people also ask]", 0 gives "[people also ask; no ranking page covers it]", and 3 gives "[people also ask; covered by 3 ranking page(s)]". The present code treats any nonzero value as a count. I keep that by testing for equality with 0, so even an odd negative number prints as it does now.

The term lists are duplicated across two sections. The on-page check and the common terms each build a vector of strings, reserve it, format every entry as `{} ({})` and join with a comma and a blank. The obstacle to sharing is that the count is called `sites` in `briefPageCheck::missingTerm` and `sources` in `commonTerm`, although both are `int64_t` and both records call their text `term`.

I considered renaming one of the members, but `missingTerm` is declared in the header and its field name belongs to the public struct. Copying one list into the other type just to print it would add another loop. A small template, `countedTerms`, that takes a pointer to the count member solves this directly: the caller says which number goes in the parentheses, and the compiler checks that it belongs to the element type. For "grip" with 5 and "lug" with 3, both sections still yield "grip (5), lug (3)".

The outline needs a little more care. Its two layouts both start with the number and the truncated heading, and both join the evidence references. I write the start once, before looking at the note. A section without a note then completes its line with the source count and references and continues with the next section, while a section with a note goes on to the indented second line.

With the heading "Sizing", two sources, evidence at positions 1 and 10 and no note, the present code writes "  1. Sizing (2 sites: #1, #10)" in one call. The new code writes "  1. Sizing" and then " (2 sites: #1, #10)" with the line break, which gives the same bytes. With the note "Lead with a table", both give "  1. Sizing", a line break, and "     Lead with a table (#1, #10)". Splitting the calls is safe because they all append to the same string in statement order.

The references move into `evidenceRefs`, which returns the joined string instead of a vector. The note layout prints its parentheses only when there are references, and that test now looks at the string. This is equivalent: every entry contributes at least the "#" character, so the string is empty exactly when the evidence list is empty. The function also takes over the explanation that these numbers are ranking positions and not indexes.

One existing oddity stays. A section with neither a note nor evidence prints its count followed by "sites: " and nothing after the colon. That could read better, but this work is meant to leave the text alone, and a wording change mixed into a restructuring is harder to review. Once the layouts exist in one place, such a change becomes a small step of its own.

I also thought about moving each whole section into its own append function, in the manner of `appendPageCheck`. That would shorten `renderBrief`, but it would carry the repeated format strings along unchanged, so the actual problem would remain. Functions that return just the varying words remove the repetition and leave the order of the sections readable in the renderer. The sources also keep their underscore replacement in the question loop, since that applies equally to all three coverage cases.

The helpers can stay in the anonymous namespace, so the header and the signatures that callers use do not change. `renderPageCheck` is called on its own with a bare check and with no check at all, and neither case depends on how a term list is built: the missing terms line is still guarded by the test for an empty list. The helpers need no new include, since they rely on `fmt::format`, `base::join` and standard types already used here.

Tests should compare complete text, because the risk in this work is a lost blank or line break. A useful brief has one page of each status, including an unknown one, questions with coverage absent, 0 and positive, and outline sections covering the four combinations of note and evidence. Adding common terms and a page check with missing terms covers both uses of `countedTerms`. The expected text for all of these follows from the present code, so such a test should pass both before and after the restructuring.

@@ -150,6 +150,42 @@
   return a;
 }
 
+// Joins terms with their counts: "grip" with 5 and "lug" with 3 become "grip (5), lug (3)". The
+// caller names the member that holds the count, since the term structs call it differently.
+template <class T>
+std::string countedTerms(const std::vector<T>& terms, int64_t T::*count) {
+  std::vector<std::string> parts;
+  parts.reserve(terms.size());
+  for (const T& t : terms) parts.push_back(fmt::format("{} ({})", t.term, t.*count));
+  return base::join(parts, ", ");
+}
+
+// The words after a ranking page's domain. A status other than "read" and "irrelevant" means that
+// the page was not read.
+std::string pageOutcome(const briefPage& p) {
+  if (p.status == "read") return fmt::format("{} words", p.wordCount);
+  if (p.status == "irrelevant") return fmt::format("read, not used: {}", p.reasonDetail);
+  return fmt::format("not read: {}", p.reasonDetail);
+}
+
+// These are ranking positions, not list indexes: evidence at 1 and 10 gives "#1, #10", matching
+// the numbers under "Ranking pages". The text is empty just when there is no evidence.
+std::string evidenceRefs(const std::vector<int64_t>& evidence) {
+  std::vector<std::string> refs;
+  refs.reserve(evidence.size());
+  for (int64_t pos : evidence) refs.push_back(fmt::format("#{}", pos));
+  return base::join(refs, ", ");
+}
+
+// What follows a question's source inside the brackets. It brings its own "; ", so that unknown
+// coverage leaves no separator behind.
+std::string coverageNote(const std::optional<int64_t>& pages) {
+  // The empty case has to come first, since the lines below read the value.
+  if (!pages) return "";
+  if (*pages == 0) return "; no ranking page covers it";
+  return fmt::format("; covered by {} ranking page(s)", *pages);
+}
+
 // The four-character label of a check's status.
 std::string_view pageCheckLabel(std::string_view status) {
   // The labels are padded to four characters so that the check titles line up under each other.
@@ -175,13 +211,9 @@
     if (!ch.advice.empty()) fmt::format_to(out, "        {}\n", ch.advice);
   }
   if (!c.missingTerms.empty()) {
-    std::vector<std::string> terms;
-    terms.reserve(c.missingTerms.size());
-    // The count goes into the term before joining: "grip" on 5 sites and "lug" on 3 become "grip
-    // (5), lug (3)".
-    for (const auto& t : c.missingTerms) terms.push_back(fmt::format("{} ({})", t.term, t.sites));
     fmt::format_to(out, "  Words the top pages share that your {} doesn't use (sites): {}\n",
-                   c.draft ? "draft" : "page", base::join(terms, ", "));
+                   c.draft ? "draft" : "page",
+                   countedTerms(c.missingTerms, &briefPageCheck::missingTerm::sites));
   }
   if (!c.missingTopics.empty()) {
     fmt::format_to(out, "  Topics to add: {}\n", base::join(c.missingTopics, "; "));
@@ -277,16 +309,7 @@
   // below.
   b += "\nRanking pages:\n";
   for (const auto& p : a.pages) {
-    if (p.status == "read") {
-      fmt::format_to(o, "{:3d}. {} - {} words\n     {}\n", p.position, p.domain, p.wordCount,
-                     p.url);
-    } else if (p.status == "irrelevant") {
-      fmt::format_to(o, "{:3d}. {} - read, not used: {}\n     {}\n", p.position, p.domain,
-                     p.reasonDetail, p.url);
-    } else {
-      fmt::format_to(o, "{:3d}. {} - not read: {}\n     {}\n", p.position, p.domain, p.reasonDetail,
-                     p.url);
-    }
+    fmt::format_to(o, "{:3d}. {} - {}\n     {}\n", p.position, p.domain, pageOutcome(p), p.url);
   }
 
   if (!a.outline.empty()) {
@@ -294,31 +317,23 @@
     int n = 0;
     for (const auto& s : a.outline) {
       ++n;
-      std::vector<std::string> refs;
-      refs.reserve(s.evidence.size());
-      // These are ranking positions, not list indexes: evidence at 1 and 10 gives "#1, #10",
-      // matching the numbers under "Ranking pages".
-      for (int64_t pos : s.evidence) refs.push_back(fmt::format("#{}", pos));
+      const std::string refs = evidenceRefs(s.evidence);
       // The limit includes the dots: a heading of 120 letters comes out as 97 letters and "...".
-      const std::string heading = truncate(s.heading, 100);
-      if (!s.note.empty()) {
-        // No line break is written yet, because the references may still follow the note on the
-        // same line.
-        fmt::format_to(o, "{:3d}. {}\n     {}", n, heading, truncate(s.note, 160));
-        if (!refs.empty()) fmt::format_to(o, " ({})", base::join(refs, ", "));
-        b += '\n';
-      } else {
-        fmt::format_to(o, "{:3d}. {} ({} sites: {})\n", n, heading, s.sources,
-                       base::join(refs, ", "));
+      fmt::format_to(o, "{:3d}. {}", n, truncate(s.heading, 100));
+      if (s.note.empty()) {
+        fmt::format_to(o, " ({} sites: {})\n", s.sources, refs);
+        continue;
       }
+      // The line break comes last, because the references may still follow the note on its line.
+      fmt::format_to(o, "\n     {}", truncate(s.note, 160));
+      if (!refs.empty()) fmt::format_to(o, " ({})", refs);
+      b += '\n';
     }
   }
 
   if (!a.commonTerms.empty()) {
-    std::vector<std::string> terms;
-    terms.reserve(a.commonTerms.size());
-    for (const auto& t : a.commonTerms) terms.push_back(fmt::format("{} ({})", t.term, t.sources));
-    fmt::format_to(o, "\nCommon terms (sites): {}\n", base::join(terms, ", "));
+    fmt::format_to(o, "\nCommon terms (sites): {}\n",
+                   countedTerms(a.commonTerms, &commonTerm::sources));
   }
 
   if (!a.questions.empty()) {
@@ -328,15 +343,7 @@
       // Works on a copy because the answer is const here; "people_also_ask" becomes "people also
       // ask".
       std::replace(source.begin(), source.end(), '_', ' ');
-      // The empty case has to come first, since the branches below read the value.
-      if (!q.coveredByPages) {
-        fmt::format_to(o, "  - {} [{}]\n", q.question, source);
-      } else if (*q.coveredByPages != 0) {
-        fmt::format_to(o, "  - {} [{}; covered by {} ranking page(s)]\n", q.question, source,
-                       *q.coveredByPages);
-      } else {
-        fmt::format_to(o, "  - {} [{}; no ranking page covers it]\n", q.question, source);
-      }
+      fmt::format_to(o, "  - {} [{}{}]\n", q.question, source, coverageNote(q.coveredByPages));
     }
   }
 
